A request for an asset in a bundle passes on only the file name, even though it knows the full path. When two folders in the same bundle each hold an `ok.png`, neither can be loaded: both requests end with "asset == null", although each path is unambiguous.

The path should decide which entry is loaded, for synchronous, asynchronous and immediate loads alike. It should also work when the path has fewer or more leading folders than the entry name, or ends in a sprite name after `#`. Where the path settles nothing, the file name should still be used.

All three ways of loading build the name they ask for with `FileNamePart(url)`: the synchronous `Load`, the operation started in `Update`, and `LoadImmediate`. That call removes the folder and keeps the file name with its extension. The bundle therefore never learns which folder the caller meant, although `url` still holds it at that point.

The bundle's own contract turns this into a failure. Its entries are named by their asset path in the content tree, and an asset loads either by that path or by a file name that only one entry has. A bare file name is therefore a shortcut that works while names are unique within a bundle. Once two folders in one bundle use the same file name, the shortcut has no answer, and the request discards the one piece of information that would have given it.

Take a bundle with the entries `Assets/Res/icons/ok.png` and `Assets/Res/maps/ok.png`, and a request whose `url` is `Assets/Res/maps/ok.png`. Today the name passed on is `ok.png`, which two entries have, so `LoadAsset` returns null and the request gets "asset == null". The request for the icon fails in the same way. Nothing in that error text tells the caller that the path was right and the shortened name was the problem.

The simplest repair would be to pass `url` everywhere instead of the file name. I don't want to do that, because a path that differs from the entry name but has a unique file name loads today. With a single entry `Assets/Res/icons/ok.png`, a `url` of `old/ok.png` is shortened to `ok.png` and finds it. Passing `old/ok.png` unchanged would probably break that load. The full path therefore has to come first, with the file name kept as the last resort.

So I put the choice into one function, `NameInBundle`, which takes the opened bundle and the `url`. If the bundle contains `url` as it stands, that is the name. In the example `Contains` holds for `Assets/Res/maps/ok.png`, so the load asks for exactly that entry and gets the map's image. I expect this to be the usual route, since entries are named by asset path, and it needs no walk through the entry list.

When `url` is not a name the bundle knows, `EntryAt` compares it with every entry name. One of the two paths has to end with the whole of the other, counted in complete folder and file names. A `url` of `maps/ok.png` agrees with `Assets/Res/maps/ok.png` over 11 characters and with the icon entry over none, so the map entry is chosen. The check for a `/` just before the shared tail matters here: without it, `s/ok.png` would match both folders by accident.

The comparison also works the other way round, for a `url` with extra folders in front. `Extra/Assets/Res/maps/ok.png` ends with the whole entry name `Assets/Res/maps/ok.png`, which gives 22 agreed characters. If a bundle also had a plain `ok.png` at its root, that entry would agree over only 6 characters, and the longer agreement wins. I prefer this to counting shared trailing folders, because that would accept paths which contradict each other further up and could silently load the wrong file.

Two entries can still agree equally well. A `url` of just `ok.png` agrees with both example entries over 6 characters, and nothing in it favours one of them. `EntryAt` then returns an empty string, and `NameInBundle` falls back to `FileNamePart(url)`, which is the name passed today. The request fails as it does now, and that is right, because picking the first entry would make the result depend on the order of the archive. An entry equal to the path is returned at once, so it can't be tied with a longer entry that merely ends with it.

Sprites need separate treatment, because an atlas sprite is asked for as the file followed by `#` and the sprite name. Entry names don't carry that suffix, so comparing the whole `url` would never find a match. I cut the path at the first `#`, look for the entry with the front part, and append the suffix again. For `ui/set.atlas.json#ok` and an entry `Assets/ui/set.atlas.json`, the name becomes `Assets/ui/set.atlas.json#ok`. A slash inside the sprite name also stops mattering once the entry is found, because the suffix is never treated as a folder path.

The bundle itself may be missing or closed. `Update` passes `bundle->contentBundle()` straight to `LoadAssetAsync`, and that function has its own outcome for a null bundle, which the code after it is ready to turn into "request == null". My new function must not dereference the bundle before that can happen. It therefore returns the file name when there is no bundle or when `isUnloaded()` holds, and leaves the failure to the load call that follows.

The synchronous `Load` and `LoadImmediate` run the same `LoadAsset` line, so both go through a small `LoadFromBundle` that picks the name and loads. What each does with a null result stays its own business: `Load` logs the detail and sets "asset == null", while `LoadImmediate` only sets the error. `Update` uses `NameInBundle` directly, since it starts an operation. Sharing the choice matters, because a request that is hurried with `LoadImmediate` has to end with the same asset as one left to `Update`.

The cost is a copy of the entry list, because `GetAllAssetNames` returns a vector by value. It is paid only when `url` is not itself a name in the bundle. In `Update` it is paid once per request, as that branch stops running once `_request` is set. I considered keeping an index of file names per bundle, but that state would belong with the bundle rather than with each request, and nothing here suggests that the walk is a burden.

One result changes beyond the loads that fail today. If a bundle has `ok.png` at its root as well as `Assets/Res/maps/ok.png`, a request for the latter probably gets the root file now, since `ok.png` is a full entry name. It will get the entry its path names. That follows from letting the path decide, and the present outcome is simply the wrong asset. The logged detail may also mention the longer name, because the bundle is now asked with it.

Tests should use a bundle with two entries that share a file name but have different content, and request each by full path through all three ways of loading, checking that the right one comes back. Further cases should cover the shortened path, the path with extra folders in front, and a sprite of an atlas whose file name occurs twice. Two cases should guard the fallback: `old/ok.png` still loads when only one entry is called `ok.png`, and a bare `ok.png` still ends with "asset == null" when two entries outside the root have that name.

@@ -4,11 +4,19 @@
  * checks them with CheckBundles, starts the asset load when they are ready, and polls it on later
  * calls. In both forms the asset or error is set before the state becomes Loaded, because that
  * change runs the completion handlers.
+ *
+ * Every form asks the bundle for the entry that the request's path names, so files with the same
+ * name in different folders of one bundle stay apart. The bare file name is used only when the
+ * path does not settle on one entry.
  */
 #include "assets/requests/BundleAssetRequests.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "assets/service/Assets.h"
 #include "stage/assets/AssetSystem.h"
+#include "stage/assets/Bundle.h"
 #include "stage/log/Log.h"
 
 namespace hoard {
@@ -43,6 +51,62 @@
   }
   return BundlesState::Ready;
 }
+
+namespace {
+
+// Whether `path` ends with all of `tail`, compared in whole folder and file names:
+// "Assets/ui/ok.png" ends with "ui/ok.png" and with itself, but not with "i/ok.png".
+bool EndsWithPath(std::string_view path, std::string_view tail) {
+  if (tail.empty() || !path.ends_with(tail)) return false;
+  return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+// The number of characters over which an entry name and an asset path agree, counted from the
+// end. One of them must end with the whole of the other; otherwise they name different files
+// and the result is 0.
+std::size_t AgreedLength(std::string_view entry, std::string_view path) {
+  if (EndsWithPath(entry, path)) return path.size();
+  if (EndsWithPath(path, entry)) return entry.size();
+  return 0;
+}
+
+// The entry of `content` that `path` names, with folders missing or added at its front allowed.
+// The longest agreement wins; empty when no entry agrees or when two agree equally well.
+std::string EntryAt(const Stage::Bundle& content, std::string_view path) {
+  std::string found;
+  std::size_t longest = 0;
+  bool tied = false;
+  for (const std::string& entry : content.GetAllAssetNames()) {
+    if (entry == path) return entry;
+    const std::size_t agreed = AgreedLength(entry, path);
+    if (agreed == 0 || agreed < longest) continue;
+    tied = agreed == longest;
+    longest = agreed;
+    found = entry;
+  }
+  return tied ? std::string{} : found;
+}
+
+// The name to ask `content` for when loading the asset at `url`: the url itself when the bundle
+// knows it, else the entry its path agrees with, else its file name.
+std::string NameInBundle(const std::shared_ptr<Stage::Bundle>& content, const std::string& url) {
+  // A missing or closed bundle has no entries to compare; the load that follows reports it.
+  if (!content || content->isUnloaded()) return FileNamePart(url);
+  if (content->Contains(url)) return url;
+  // From "#" on the url names a sprite inside the file, which is not part of the entry name.
+  const std::size_t mark = url.find('#');
+  const std::string sprite = mark == std::string::npos ? std::string{} : url.substr(mark);
+  const std::string entry = EntryAt(*content, std::string_view(url).substr(0, mark));
+  return entry.empty() ? FileNamePart(url) : entry + sprite;
+}
+
+// Loads the asset at `url` from an open bundle at once; null with `detail` set on failure.
+std::shared_ptr<Stage::Object> LoadFromBundle(const std::shared_ptr<Stage::Bundle>& content, const std::string& url,
+                                              const Stage::AssetType& type, std::string& detail) {
+  return content->LoadAsset(NameInBundle(content, url), type, detail);
+}
+
+}  // namespace
 
 // The text is also empty while a bundle is still waiting, so empty does not prove that all are
 // ready.
@@ -61,7 +125,7 @@
     setError(problem);
   } else {
     std::string detail;
-    asset = bundle->contentBundle()->LoadAsset(FileNamePart(url), assetType, detail);
+    asset = LoadFromBundle(bundle->contentBundle(), url, assetType, detail);
     if (!asset) {
       Stage::Log::Error(detail);
       setError("asset == null");
@@ -107,8 +171,10 @@
     const BundlesState bundles = CheckBundles(bundle, children, problem);
     if (bundles == BundlesState::Waiting) return true;
     if (bundles == BundlesState::Failed) return FinishWithError(std::move(problem));
-    _request = Stage::App::Current().Module<Stage::AssetSystem>().LoadAssetAsync(bundle->contentBundle(),
-                                                                                 FileNamePart(url), assetType);
+    // The name is chosen once per request: with `_request` set, this branch is not entered again.
+    const auto content = bundle->contentBundle();
+    _request = Stage::App::Current().Module<Stage::AssetSystem>().LoadAssetAsync(content, NameInBundle(content, url),
+                                                                                 assetType);
     if (_request) return true;
     return FinishWithError("request == null");
   }
@@ -139,7 +205,8 @@
   for (const auto& child : children) child->LoadImmediate();
   if (bundle && bundle->isDone() && bundle->contentBundle()) {
     std::string detail;
-    asset = bundle->contentBundle()->LoadAsset(FileNamePart(url), assetType, detail);
+    // Chooses the entry as Update does, so hurrying a request does not change which asset it gets.
+    asset = LoadFromBundle(bundle->contentBundle(), url, assetType, detail);
     if (!asset) setError("asset == null");
   } else {
     // A bundle that did not load leaves its error, never a silent success.
